When the test server or its suite folder cannot be set up in StartServer, the failure ends only that helper. The test goes on to load the module without its server, and later tests take the setup as done. A failed setup, including an incompletely written Servidores.ini, should end the test with its real cause, and the next test needing the server should try again.

StartServer uses the pointer server as its "already done" mark, but assigns it before anything has succeeded. If start then returns an error, ASSERT_TRUE records a fatal failure and returns, and server stays non-null. The same happens when mkpath or the opening of Servidores.ini fails. In each of these cases qputenv has not run, so ZELVAR_HOME does not point at the suite folder.

Two things go wrong from there. ASSERT_TRUE returns only from the function that contains it, so the test that called StartServer carries on and loads the module with no registered server. The next test that calls StartServer finds server set and returns at once, without any failure of its own. Suppose start fails for the first test. Under the present lines the first call reports the error and lets the test continue, while the second call returns silently, so the second test probably fails later on some unrelated check of a window. Under the new lines the first call throws with the server's error text and leaves server null. The second call tries to start the server again, and either succeeds or throws with the cause of its own attempt.

I could keep the assertions and have each caller look at HasFatalFailure, but every test that loads the module would then need a guard, and a test that forgot it would go on with a null window. GoogleTest also documents exceptions as a way to carry a fatal failure out of a helper. With its default settings it catches a std::runtime_error that leaves the test body, reports its text as a failure and goes on to the next test. That keeps the whole change inside StartServer, plus the headers it needs.

The other half is to publish the state only once it is complete. The new server and the folder belong to local std::unique_ptr variables, and server and suite receive them after ZELVAR_HOME is set. If the folder cannot be prepared after the server has started, the unique_ptr destroys that ServerProcess, whereas today it stays behind in the static pointer. The cost is that a server that can never start is tried again by each test that needs it, which may be slow. I accept that, because each of those tests then names the real cause.

Two neighbouring cases belong to the same problem. The result of registry.write is ignored today, so a full disk could leave a truncated Servidores.ini that counts as good; comparing the written size and checking flush covers that. A QTemporaryDir that could not be created has an empty path, which QDir takes as the current directory, so mkpath would create Version there; isValid has to be checked first. A successful setup writes the same registry text and sets the same variable as before, so the existing tests cover that path. Forcing a failure would need a server that refuses to start, so I add no separate test for it.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,23 +68,33 @@
     // The form logs in at load: a real server, registered in the suite folder of this test program as the
     // server of the module's connection (no Qt application may exist before the module makes its own).
     // Started on the first load, so that a death test's child starts none that would outlive it.
+    // Throws when the setup fails: an ASSERT would end this function only, and the test would go on to load
+    // the module without its server. Nothing is kept of a failed setup; the next load tries again.
     static void StartServer() {
         if (server)
             return;
-        server = new zbtest::ServerProcess;
-        const zb::Result<void> started = server->start("sqlite");
-        ASSERT_TRUE(started.ok()) << started.error().toStdString();
-        suite = new QTemporaryDir;
-        ASSERT_TRUE(QDir(suite->path()).mkpath(QStringLiteral("Version")));
-        QFile registry(suite->filePath(QStringLiteral("Version/Servidores.ini")));
-        ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
-        registry.write(QStringLiteral("[{DB885775-CB34-9C92-E173-E7276168CC7E}]\nName=ZBrunalBD.ZBrunal\n"
-                                      "Address=%1:%2\n")
-                           .arg(server->url().host())
-                           .arg(server->url().port())
-                           .toUtf8());
+        auto process = std::make_unique<zbtest::ServerProcess>();
+        const zb::Result<void> started = process->start("sqlite");
+        if (!started.ok())
+            throw std::runtime_error("the test server did not start: " + started.error().toStdString());
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid() || !QDir(folder->path()).mkpath(QStringLiteral("Version")))
+            throw std::runtime_error("the suite folder could not be created");
+        const QByteArray entry =
+            QStringLiteral("[{DB885775-CB34-9C92-E173-E7276168CC7E}]\nName=ZBrunalBD.ZBrunal\n"
+                           "Address=%1:%2\n")
+                .arg(process->url().host())
+                .arg(process->url().port())
+                .toUtf8();
+        QFile registry(folder->filePath(QStringLiteral("Version/Servidores.ini")));
+        if (!registry.open(QIODevice::WriteOnly) || registry.write(entry) != entry.size() ||
+            !registry.flush())
+            throw std::runtime_error("Servidores.ini could not be written: " +
+                                     registry.errorString().toStdString());
         registry.close();
-        qputenv("ZELVAR_HOME", suite->path().toLocal8Bit());
+        qputenv("ZELVAR_HOME", folder->path().toLocal8Bit());
+        server = process.release();
+        suite = folder.release();
         // One server for the whole program: the module keeps its suite folder once it has read it.
         struct StopServer : testing::Environment {
             void TearDown() override {
